The gravity identity tests compare the field with the pair loop only when every active source takes part. The variant that leaves one body out of its own field, on which the path preview depends, is not compared with the pair loop, and neither are sources gathered once and reused. The tests that change bodies between steps check the gravity step but not the field, and a field without any source is not covered.

Please extend the tests to cover these cases, bit for bit, and keep the existing checks. An error there would make predicted paths drift from real ones.

FieldEvaluationsMatchThePairLoopBitForBit evaluates the field at 337 points and compares both ForceAtPosition and ForcesAtPositions with a sum written out inside the test. That sum takes every active body in affectingBodies, because a point is not a body and has no self to skip. So the test pins down the whole field well, but it says nothing about a field from which one body has been removed.

Universe does offer that other field. ForceAtPosition has an overload with an excluded body, and GatherSources has one that copies the sources without it. BodySimulation builds on the same idea: GatherField collects every active pulling body except its own, and StepIn then steps in that copy. If the exclusion goes wrong, a pulling body is attracted by itself in the preview, and the predicted path departs from the one the body really takes.

Comparing the two forms of the preview with each other is not enough to catch this. If both forms kept the body's own pull, they would agree with each other and still be wrong. The reference therefore has to be the plain sum over Universe::PairForce, with the excluded body skipped by identity. That is also how the gravity step's pair loop, PairLoopPulls, treats a body that is its own source.

I move the reference sum out of the test into the fixture as PairLoopField, with an optional excluded body. It keeps the order of affectingBodies and starts from zero in both coordinates, as the present loop does. The order matters because a float sum depends on the order in which its terms are rounded. With no excluded body, the comparison against nullptr is never true, so the existing test gets the same expected values as before.

Two checking helpers sit on top of that sum. ExpectFieldMatchesThePairLoop takes over the present checks of the single and the batched evaluation, with a batch vector sized in advance as now. ExpectFieldWithoutBodyMatchesThePairLoop checks three ways to the same answer: the ForceAtPosition overload, gravity::ForceAt on gathered sources, and gravity::SumForces on the same sources. Each result is compared with the pair loop on its own, so an error shared by all three still shows.

I could instead add an excluded-body branch to the existing loop and leave everything inside that one test. That would be shorter at first, but the change test and the edge test need the same comparison, and copies of a reference sum can drift apart. A single reference in GravityUniverse serves all the suites that build a universe, since they derive from it.

The new test for the reduced field builds 90 random bodies and uses all their places plus one free point, which gives 91 points. It then leaves out each body in turn instead of picking one. The random universe mixes repelling, neutral, inactive and coincident bodies, so the excluded body is sometimes one that did not pull anyway, and leaving it out must then change nothing. Coincident bodies matter most: exclusion by position instead of identity would drop a second body at the same place, and the points elsewhere would reveal it.

The cost stays modest. There are 90 exclusions at 91 points each, so 8190 combinations with three comparisons apiece, and each sum runs over at most 90 sources. That is small enough to repeat for every seed and every path in the suite, and the path matters here because ForceAt and SumForces run the loops that differ between paths.

For the preview I add a test whose mover has an effect of 1.2, so its own pull would be noticed if the gathered field kept it. First the gathered field is compared with the pair loop without the mover, at the place of each random body. Then 200 calls of Step and 200 calls of StepIn start from the same Reset, and their positions and final velocity must have equal bits. The header of BodySimulation promises exactly this as long as no body of the universe moves in between, and the simulation moves only its private copy.

GravityChangesTest now checks the pulls from ComputeGravity and the applied step after each change, but it does not ask for the field. The field is read through other functions, so it deserves the same question. After the applied step has been compared, I evaluate it at two fixed points and at the puller's own place, once whole and once without puller. The clock changes do not enter this sum, because the field depends on which bodies are active and not on their time scale, and the reference treats them the same way.

The checks follow ExpectAppliedStepMatchesThePairLoop deliberately. That keeps ComputeGravity as the first reader after c.make(), so a stale record in the gravity step is still caught in the same position as today. The field functions are const and probably do not touch that record, but with this order the test does not depend on it. The comment above the test has to mention the field as well, since it lists what is checked after each change.

The last gap is a field with no sources at all. Take one body at (0.5, 0.5) with mass 1 and effect 1, and ask for the force at (1.0, -2.0). With the body taking part, that force is not zero. With the body left out, the sum has no terms, so both coordinates must be +0, whose bit pattern is 0x00000000. A result of -0 has the pattern 0x80000000 and would pass a float comparison, while the comparison through BitsOf rejects it.

The present edge case with a lone body goes through ComputeGravity, and a body that nothing else pulls gets no entry in the pair loop's list. So that case compares two empty lists and never looks at a sum of no pairs. The new test does, first by excluding the lone body and then by making it inactive and asking for the whole field. The points at (1.0, -2.0) and (-40.0, 3.0) are the ones that distinguish a kept source, since a source exactly at the point contributes zero anyway.

I keep infinite and NaN places out of the field checks. The kernel's header promises a NaN sum there with or without the body itself, but a bitwise comparison would also depend on which NaN pattern comes out. For finite places the header does promise the same bits as PairForce, added in source order, so the new expectations rest on a stated contract. Nothing outside the tests has to change, and the checks at the 337 points remain as strict as they are.

@@ -136,6 +136,53 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "body " << i;
   }
 
+  // The force on `mass` at `point`, summed pair by pair in list order. `excluded` is left out by
+  // identity, so another body at the very same place still takes part.
+  eng::Vec2 PairLoopField(eng::Vec2 point, float mass, const Body* excluded = nullptr) const {
+    eng::Vec2 total{0.0f, 0.0f};
+    for (Body* a : universe->affectingBodies()) {
+      if (a == excluded || !a->active()) continue;
+      total += Universe::PairForce(point, mass, a->position(), a->mass(), a->effect());
+    }
+    return total;
+  }
+
+  // The whole field. The single and the batched evaluation are each held to the loop, so a mistake
+  // common to both would still show.
+  void ExpectFieldMatchesThePairLoop(const std::vector<eng::Vec2>& points, float mass) {
+    // Sized in advance, because ForcesAtPositions gets a bare pointer to write one result per point
+    // through.
+    std::vector<eng::Vec2> batch(points.size());
+    universe->ForcesAtPositions(points.data(), static_cast<int>(points.size()), mass, batch.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Bits expected = BitsOf(PairLoopField(points[i], mass));
+      EXPECT_EQ(BitsOf(universe->ForceAtPosition(points[i], mass)), expected) << "point " << i;
+      EXPECT_EQ(BitsOf(batch[i]), expected) << "point " << i;
+    }
+  }
+
+  // The field without one body: asked of the universe, and summed by both loops over sources that
+  // were gathered once.
+  void ExpectFieldWithoutBodyMatchesThePairLoop(const std::vector<eng::Vec2>& points, float mass, const Body* excluded) {
+    GravitySources gathered;
+    universe->GatherSources(gathered, excluded);
+    std::vector<float> x, y;
+    for (eng::Vec2 p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    const std::vector<float> masses(points.size(), mass);
+    std::vector<float> forceX(points.size()), forceY(points.size());
+    gravity::SumForces(gathered, x.data(), y.data(), masses.data(), static_cast<int>(points.size()), forceX.data(),
+                       forceY.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Bits expected = BitsOf(PairLoopField(points[i], mass, excluded));
+      EXPECT_EQ(BitsOf(universe->ForceAtPosition(points[i], mass, excluded)), expected) << "point " << i;
+      EXPECT_EQ(BitsOf(gravity::ForceAt(gathered, points[i], mass)), expected) << "point " << i;
+      EXPECT_EQ(BitsOf({forceX[i], forceY[i]}), expected) << "point " << i;
+    }
+  }
+
   // Plain pointers, so whoever destroys a body at once must also take it out of this list before
   // the list is walked again.
   std::vector<Body*> bodies;
@@ -229,21 +276,21 @@
   // Adds 37 points on a line from (-3, 1.3) to about (3.12, -0.5), mostly away from the sources.
   // With the 300 bodies that makes 337 points, an odd number for the batch to end on.
   for (int i = 0; i < 37; ++i) points.push_back({-3.0f + 0.17f * static_cast<float>(i), 1.3f - 0.05f * static_cast<float>(i)});
-  const float mass = 0.7f;
-  // Sized in advance, because ForcesAtPositions gets a bare pointer to write one result per point
-  // through.
-  std::vector<eng::Vec2> batch(points.size());
-  universe->ForcesAtPositions(points.data(), static_cast<int>(points.size()), mass, batch.data());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Nothing is skipped as "self" here: a point is not a body, so a source lying exactly on it
-    // takes part in the sum like the rest.
-    eng::Vec2 expected{0.0f, 0.0f};
-    for (Body* a : universe->affectingBodies())
-      if (a->active()) expected += Universe::PairForce(points[i], mass, a->position(), a->mass(), a->effect());
-    // The single and the batched evaluation are each held to the loop, so a mistake common to both
-    // would still show.
-    EXPECT_EQ(BitsOf(universe->ForceAtPosition(points[i], mass)), BitsOf(expected)) << "point " << i;
-    EXPECT_EQ(BitsOf(batch[i]), BitsOf(expected)) << "point " << i;
+  // Nothing is skipped as "self" here: a point is not a body, so a source lying exactly on it takes
+  // part in the sum like the rest.
+  ExpectFieldMatchesThePairLoop(points, 0.7f);
+}
+
+// Each body is left out in turn, so the one missing is at times a body that did not pull anyway, and
+// at times one that shares its place with another that must stay in the sum.
+TEST_P(GravityIdentityTest, FieldsWithoutOneBodyMatchThePairLoopBitForBit) {
+  BuildRandomUniverse(seed(), 90);
+  std::vector<eng::Vec2> points;
+  for (Body* b : bodies) points.push_back(b->position());
+  points.push_back({0.4f, -1.1f});
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFieldWithoutBodyMatchesThePairLoop(points, 0.7f, bodies[i]);
   }
 }
 
@@ -270,6 +317,34 @@
   sim->StepMany(200, path.data());
   for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(BitsOf(path[i]), single[i]) << "step " << i;
   EXPECT_EQ(BitsOf(sim->velocity), singleVelocity);
+}
+
+// The field a preview gathers once for many steps. The mover pulls as well, so a field that kept the
+// mover's own pull would differ from the pair loop without it.
+TEST_P(GravityIdentityTest, PreviewStepsInAGatheredFieldFollowSingleStepsExactly) {
+  BuildRandomUniverse(seed(), 80);
+  Body* mover = Add(Planet({0.3f, -0.2f}, {0.5f, 0.1f}, 1.5f, 1.2f));
+  BodySimulation* sim = mover->simulation;
+  sim->Reset();
+  GravitySources field;
+  sim->GatherField(field);
+  for (Body* b : bodies)
+    EXPECT_EQ(BitsOf(gravity::ForceAt(field, b->position(), mover->mass())),
+              BitsOf(PairLoopField(b->position(), mover->mass(), mover)));
+  // The place after each of 200 steps, then the velocity at the end.
+  auto run = [&](auto&& step) {
+    sim->Reset();
+    std::vector<Bits> out;
+    for (int i = 0; i < 200; ++i) {
+      step();
+      out.push_back(BitsOf(sim->position()));
+    }
+    out.push_back(BitsOf(sim->velocity));
+    return out;
+  };
+  const std::vector<Bits> single = run([&] { sim->Step(); });
+  const std::vector<Bits> gathered = run([&] { sim->StepIn(field); });
+  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(gathered[i], single[i]) << "entry " << i;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so dashes in a path's
@@ -325,7 +400,8 @@
 
 // One universe goes through all the changes in turn, and each builds on those before it: the
 // puller's effect becomes -1.5, then 0, and then it turns into a black hole. After each change
-// both the forces and the applied velocities are checked against the pair loop.
+// the forces, the applied velocities and the field at a few points, with and without the puller,
+// are checked against the pair loop.
 TEST_P(GravityChangesTest, EachChangeBetweenStepsShowsInTheNextStep) {
   eng::FrameJobs::Of(scene).setThreads(GetParam());
   BuildRandomUniverse(5, 700);
@@ -398,6 +474,10 @@
     universe->ComputeGravity(actual);
     ExpectSamePulls(actual, PairLoopPulls(*universe));
     ExpectAppliedStepMatchesThePairLoop();
+    // Last, so that the gravity step is the first to read the universe after the change.
+    const std::vector<eng::Vec2> points = {{0.0f, 0.0f}, {1.7f, -0.9f}, puller->position()};
+    ExpectFieldMatchesThePairLoop(points, 0.7f);
+    ExpectFieldWithoutBodyMatchesThePairLoop(points, 0.7f, puller);
   }
 }
 
@@ -448,6 +528,17 @@
     universe->ComputeGravity(actual);
     ExpectSamePulls(actual, PairLoopPulls(*universe));
   }
+}
+
+// A sum of no pairs is +0 in both coordinates, which only the bits tell from -0. The field is empty
+// first because its one source is left out, then because that source is inactive.
+TEST_P(GravityEdgeTest, FieldsWithoutAnySourceMatchThePairLoop) {
+  Body* lone = Add(Planet({0.5f, 0.5f}, {}, 1.0f, 1.0f));
+  // The first point lies on the body, where its pull would be zero anyway; the others would show it.
+  const std::vector<eng::Vec2> points = {{0.5f, 0.5f}, {1.0f, -2.0f}, {-40.0f, 3.0f}};
+  ExpectFieldWithoutBodyMatchesThePairLoop(points, 0.7f, lone);
+  lone->setActive(false);
+  ExpectFieldMatchesThePairLoop(points, 0.7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GravityEdgeTest, ::testing::ValuesIn(MachinePaths()),
